The benchmark row generator promises that the same N gives the same file, but some printf calls take two or three random draws in their argument list. C++ leaves the order of those draws to the compiler, so two builds can write different values for the same N. Make the order fixed and visible: draws follow column order, and the one-in-n chances read as such instead of as comparisons with zero. Ranges, probabilities and row format stay as they are. Files from a build that evaluates arguments in another order will change once, which is acceptable.

The header comment says that the output is deterministic, and the comment above the generator says that a fixed seed makes the output depend only on the row count. Neither is quite true today. The seed fixes the sequence of numbers that `random` returns, but it does not fix which number goes to which column. That depends on the order in which the program calls `below`, and in a few places the code leaves this order open.

The open places are the printf calls with more than one draw among their arguments. The cadastral value takes `1000 + below(5'000'000)` and `below(100)` in one call, the percentage takes `below(100)` twice, and the last call of the row takes three draws for its flags. C++ does not specify the order in which function arguments are evaluated. One compiler may go left to right and another right to left, and both are correct.

A small example shows the effect on the cadastral value. Suppose the next two numbers from the generator are 7 and 42. Evaluated left to right, the present call prints 1007 and 42, so the field is "1007,42". Evaluated right to left, the cents take 7 and the whole part takes 42, so the field is "1042,07". With each draw in its own statement, the whole part always comes first and the field is "1007,42" under any compiler.

The closing flags behave the same way. If the next three numbers are 4, 5 and 7, left to right gives 4 % 4, 5 % 5 and 7 % 6, and the row ends in ",1,1,0". Right to left gives the last flag 4 % 6, the middle one 5 % 5 and the first one 7 % 4, and the row ends in ",0,1,0". Drawing the three flags into constants in column order settles on ",1,1,0". The damage is limited to the affected fields, because either order consumes the same number of draws and the generator is in the same state afterwards. That also makes it easy to miss: the files have the same shape and differ only in some values.

The remedy I choose is to draw into a named constant first and print it afterwards. Separate statements are sequenced, so the source order becomes the draw order. The names also tell the reader which column a number belongs to, which the bare `below(4) == 0, below(5) == 0, below(6) == 0` does not. The age, the end date and the extension flag have only one draw in their calls, so they are not wrong today. I give them the same form anyway, because a mixed style would invite someone to put a second draw back into an argument list.

The second awkward point is that each chance is spelled as `below(n) == 0`. The reader has to translate that into "one in n" every time, and it looks much like the calls that draw an actual value. A small lambda, `oneIn`, built on `below`, says it directly. It still takes exactly one draw and compares the same remainder with zero, so the probabilities and the consumption of the generator do not move.

The standard distributions, such as `std::bernoulli_distribution` and `std::uniform_int_distribution`, would be the more familiar idiom, but they are the wrong tool here. The standard specifies the output of `std::mt19937_64` exactly, yet it leaves the algorithm of the distributions to each library. Using them would replace a dependence on the compiler by a dependence on the library, and would change almost all values as well. The plain remainder in `below` is slightly biased in theory, but that does not matter for benchmark rows, and it is reproducible.

The conditional draws need care. `temporary` must draw only when `bare` is true, and the extension flag must draw only when `mortis` is true, as the comment above it says. Keeping `bare && oneIn(2)` and `mortis && oneIn(2)` preserves the short circuit. If I drew all values at the top of the loop body without those conditions, rows would consume a different number of draws and everything after them would shift. For the same reason the age, the end date and the two parts of each number are drawn inside the branch that prints them.

The visible consequence is that some builds will write different values from before. A compiler that evaluates these arguments left to right gives the same file as today. One that uses another order changes the cadastral values, the percentages with decimals and the closing flags once, and is stable from then on. If anyone keeps a generated file as a reference, it probably has to be regenerated with such a build; that still has to be checked. The column layout, the quoting and the ranges are the same.

A test should pin down the promise itself. Generating a small file, say a thousand rows, with two compilers and comparing the bytes covers the order of the draws, and a checksum of that file would catch a later reordering. The header comment should state the rule behind the promise, namely that no expression takes more than one draw, and a comment beside `below` should tell the next person to draw before printing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes N varied plusvalia-calc CSV rows (both modes, every flag, dates
 // across the pickers' ranges, about one row in a hundred refused) to
-// standard output. Deterministic: the same N gives the same file.
+// standard output. Deterministic: the same N gives the same file, whatever
+// order the compiler evaluates arguments in, because no expression takes more
+// than one random draw.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +48,11 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     // A fixed seed makes the output depend only on the row count.
     std::mt19937_64 random(20140315);
+    // Each call to below or oneIn takes one draw, so the order of the calls decides the file. The
+    // arguments of a function have no fixed order of evaluation: draw into a named constant first
+    // and print it afterwards.
     const auto below = [&random](long n) { return static_cast<long>(random() % static_cast<std::uint64_t>(n)); };
+    const auto oneIn = [&below](long n) { return below(n) == 0; };
     constexpr long firstAccrual = 14610; // 01/01/2010
     constexpr long lastAccrual = 16435;  // 31/12/2014
     constexpr long firstFiling = 16071;  // 01/01/2014
@@ -60,37 +66,52 @@
         // somewhere in 2014.
         const long filingFrom = accrual > firstFiling ? accrual : firstFiling;
         const long filing = filingFrom + below(lastAccrual - filingFrom + 1);
-        const bool mortis = below(3) == 0;
-        const bool bare = below(3) == 0;
-        const bool temporary = bare && below(2) == 0;
-        const bool iso = below(2) == 0;
+        const bool mortis = oneIn(3);
+        const bool bare = oneIn(3);
+        const bool temporary = bare && oneIn(2);
+        const bool iso = oneIn(2);
         // One row in a hundred has no cadastral value and is refused.
-        if (below(100) == 0)
+        if (oneIn(100)) {
             std::printf("0");
-        else
-            std::printf("\"%ld,%02ld\"", 1000 + below(5'000'000), below(100));
-        std::printf(",%d,", below(4) == 0);
-        if (below(2) == 0)
+        } else {
+            const long euros = 1000 + below(5'000'000);
+            const long cents = below(100);
+            std::printf("\"%ld,%02ld\"", euros, cents);
+        }
+        const bool noReduction = oneIn(4);
+        std::printf(",%d,", noReduction);
+        if (oneIn(2)) {
             std::printf("100");
-        else
-            std::printf("%ld.%02ld", below(100), below(100));
+        } else {
+            const long whole = below(100);
+            const long hundredths = below(100);
+            std::printf("%ld.%02ld", whole, hundredths);
+        }
         // The extension flag can only be set on mortis causa rows, and its draw is taken only
         // then.
-        std::printf(",%d,%d,%d,", mortis, mortis && below(2) == 0, bare);
+        const bool extension = mortis && oneIn(2);
+        std::printf(",%d,%d,%d,", mortis, extension, bare);
         // Age is written only for a lifelong bare-ownership row and an end date only for a
         // temporary one, so each bare row fills exactly one of the two fields.
-        if (bare && !temporary)
-            std::printf("%ld", 1 + below(110));
+        if (bare && !temporary) {
+            const long age = 1 + below(110);
+            std::printf("%ld", age);
+        }
         std::printf(",");
-        if (temporary)
-            printDate(accrual + below(40 * 366), iso);
+        if (temporary) {
+            const long usufructEnd = accrual + below(40 * 366);
+            printDate(usufructEnd, iso);
+        }
         std::printf(",");
         printDate(acquisition, iso);
         std::printf(",");
         printDate(accrual, iso);
         std::printf(",");
         printDate(filing, iso);
-        std::printf(",%d,%d,%d\n", below(4) == 0, below(5) == 0, below(6) == 0);
+        const bool allowance = oneIn(4);
+        const bool unpaid = oneIn(5);
+        const bool demanded = oneIn(6);
+        std::printf(",%d,%d,%d\n", allowance, unpaid, demanded);
     }
     return 0;
 }
